The SDK tests check the analytics session record with a single won game and nothing else. A lost game, a finish that arrives with no game in progress, the ad and custom event counts, the JSON text built from the record, the change to a new session and the reported attribution service name are all unchecked here. These figures are uploaded, so a wrong one would go unnoticed while the game still plays normally. Please cover those cases, check the record while a game is still running, and confirm that a refused interstitial is not counted as shown.

AnalyticsManager keeps one SessionData per play session and uploads it as JSON when the application goes to the background or quits. A mistake in that record has no visible effect on the player, so a test is the natural place to catch it. GameStartsAndFinishesAlternate starts level 4 twice, checks that QV_PLAYER_GAME_COUNT is 1, and then finishes the game as a win. At the point where the game is running, it looks only at the persisted counter and not at the session.

The running state matters because nb_start is documented as games started minus games finished. It should therefore be 1 between start and finish and return to 0 afterwards. A test that reads it only after a finish cannot tell a correct counter from one that never moves. I want to read the session directly after the two OnGameStarted(4) calls, where it should hold one game with status "START" and an nb_start of 1.

The second start is also worth checking from the session's side. QVManager ignores a start without a finish in between, and the present check shows this through the preference value 1. If the ignored start still reached analytics, the preference would stay correct while the session gained a second game. Asserting that games.size() is 1 at that moment closes this hole, and it uses the calls that the test makes already.

Losses need a test of their own, since a win and a loss go to different counters. I play level 2 twice, losing first and then winning, and leave a game on level 3 running. The three statuses should be "LOSE", "WIN" and "START", and nb_lose, nb_win and nb_start should each be 1. With one game in each state, an implementation that mixes up two results fails on the statuses even though the three totals are equal.

A finish without a game is guarded twice: QVManager ignores it, and AnalyticsManager promises that nothing changes. Going through QVManager can exercise only the outer guard, because the call never gets further. So this test calls AnalyticsManager directly. It sends a winning finish before any game, then a start, a losing finish and another winning finish. The expected result is one game with status "LOSE", an nb_lose of 1, and both nb_win and nb_start at 0.

The six ad counters are small forwarding functions, each passing a name to the same private function. The likely mistake there is a copied line that keeps the wrong name. Calling each function once would miss two swapped names, since both counts would still be 1. I therefore call the first function once, the second twice, and so on up to six calls for the sixth. If banner_show and banner_click were swapped, the test would read 6 and 5 where it expects 5 and 6.

For custom events the limits are the interesting part: AddCustomEvent accepts keys 0 to 15 and ignores the others. I use 0 and 15 as the accepted edges, and -1 and 16 as the nearest refused keys. Each accepted key receives 2 and then 3, so the expected 5 shows that amounts add up and do not replace each other. For the refused keys I compare the whole events map with a copy taken beforehand, which also catches a count stored under some unexpected name.

The record is useful only if it reaches the uploaded document, so one test parses GetAppJson() and reads the session member. It compares the key with that of the live record, and then reads the status of the first game and the rewarded_click count. I prefer parsing to searching for a substring, because a search could find "LOSE" in the wrong place and would depend on spacing. JsonDocument is already used in this test program, so no new dependency is needed.

Ending a session should drop the old record. The test plays one won game, counts one interstitial, stores the key, calls SessionEnd() and then asks for the session again. The new record must have a different key, no games, an nb_win of 0 and an interstitial_show count of 0. The key has to be copied before the call, since GetSession() returns a reference and the object behind it is gone once the session has ended.

I considered pausing the engine in place of calling SessionEnd(), as that is what happens on a device. However, Engine::setPaused affects more than analytics: TenjinManager, for example, calls Init() when the application resumes. The test would then mix two subjects. I also leave the upload queue out of this test, because its size depends on storage and on server replies, neither of which concerns the contents of the new record.

The attribution name belongs to the same group, since SessionData has an mmp field and GetMMP() derives the name from the configuration switches. Three small configurations cover it: switching off MmpTenjin gives "ADJUST", switching off MmpAdjust gives "TENJIN", and switching off both gives an empty string. The first two rely on the stored configuration enabling both services, which is probably so, because the override file is merged over the stored values.

The ads test already shows that ShowInterstitial(nullptr, -1.0f, false) returns false and that no full-screen ad is visible afterwards. It says nothing about what analytics recorded, although counting a request as a display would inflate the figures. Expecting an interstitial_show count of 0 at that point states the rule where the refusals happen. With the counter test expecting 1 after one InterstitialShow() call, the 0 cannot come from a misspelled event name.

Reading an event needs some care, because events is a std::map and using operator[] on it would insert the missing name. A small function on the Sdk struct looks the name up and returns 0 when it is absent, so a check cannot alter the record that it inspects. It sits beside qv() and tenjin(), together with a short accessor for the analytics manager, which keeps the tests from repeating the path through QVManager.

I keep the new tests in the existing Orchestrator and Attribution suites. A new suite name could collide with a fixture elsewhere in the same test program, which still would have to be checked, and the existing names fit well enough. The comment at the top of the file lists what the tests cover, so it should mention the session record too. Apart from that, the existing checks stay exactly as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The SDK orchestrator: start-up order, launch and retention milestones with an injected
-// clock, the single instance, store-build silencing, configuration overrides, and the
+// clock, the single instance, store-build silencing, configuration overrides, the
+// analytics session record, and the
 // small managers the game reaches at start-up.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   explicit Sdk(kw::EngineSettings settings = {}) : GameScene(settings) {}
   QVManager* qv() { return QVManager::instance.get(); }
   TenjinManager* tenjin() { return qv()->mmpManager->tenjinManager.get(); }
+  AnalyticsManager* analytics() { return qv()->analyticsManager.get(); }
+  // The session's count of one event, 0 when it has none. Looking it up adds nothing to the record.
+  int sessionEvent(const std::string& name) {
+    const auto& events = analytics()->GetSession().events;
+    auto it = events.find(name);
+    return it == events.end() ? 0 : it->second;
+  }
   // Starts the attribution services by hand. With no ad unit configured, loading does not start
   // them, and events raised during load wait until then.
   std::vector<std::string> eventsAfterStart() {
@@ -179,6 +187,10 @@
   qv->OnGameStarted(4);
   qv->OnGameStarted(4);
   EXPECT_EQ(s.prefs().getInt("QV_PLAYER_GAME_COUNT"), 1);
+  // The ignored start must not reach the session either, which holds the one running game.
+  ASSERT_EQ(s.analytics()->GetSession().games.size(), 1u);
+  EXPECT_EQ(s.analytics()->GetSession().games[0].status, "START");
+  EXPECT_EQ(s.analytics()->GetSession().nb_start, 1);
   qv->OnGameFinished(true, 0.0f);
   EXPECT_FALSE(qv->HasGameStarted());
   EXPECT_EQ(s.prefs().getInt("LEVEL_PLAYED1"), 1);
@@ -219,6 +231,108 @@
     EXPECT_EQ(s.qv()->qvConfig->InterstitialInterval, 20.0f);
     EXPECT_TRUE(kw::log::contains("--config"));
   }
+}
+
+// -- the session record ------------------------------------------------------------------
+
+TEST(Orchestrator, SessionCountsLostWonAndRunningGamesApart) {
+  Sdk s;
+  s.load();
+  QVManager* qv = s.qv();
+  qv->OnGameStarted(2);
+  qv->OnGameFinished(false, 0.0f);
+  qv->OnGameStarted(2);
+  qv->OnGameFinished(true, 0.0f);
+  qv->OnGameStarted(3);
+  const AnalyticsManager::SessionData& session = s.analytics()->GetSession();
+  ASSERT_EQ(session.games.size(), 3u);
+  EXPECT_EQ(session.games[0].status, "LOSE");
+  EXPECT_EQ(session.games[1].status, "WIN");
+  EXPECT_EQ(session.games[2].status, "START");
+  EXPECT_EQ(session.games[2].level, 3);
+  EXPECT_EQ(session.nb_lose, 1);
+  EXPECT_EQ(session.nb_win, 1);
+  EXPECT_EQ(session.nb_start, 1);
+}
+
+// Calls analytics directly, because the orchestrator would already stop a finish without a game.
+TEST(Orchestrator, SessionIgnoresAFinishWithoutAGame) {
+  Sdk s;
+  s.load();
+  AnalyticsManager* analytics = s.analytics();
+  analytics->OnGameFinished(true, 0.0f);
+  EXPECT_TRUE(analytics->GetSession().games.empty());
+  analytics->OnGameStarted(7);
+  analytics->OnGameFinished(false, 0.0f);
+  analytics->OnGameFinished(true, 0.0f);  // the game has already ended as lost
+  const AnalyticsManager::SessionData& session = analytics->GetSession();
+  ASSERT_EQ(session.games.size(), 1u);
+  EXPECT_EQ(session.games[0].status, "LOSE");
+  EXPECT_EQ(session.nb_lose, 1);
+  EXPECT_EQ(session.nb_win, 0);
+  EXPECT_EQ(session.nb_start, 0);
+}
+
+TEST(Orchestrator, SessionCountsEventsByName) {
+  Sdk s;
+  s.load();
+  AnalyticsManager* analytics = s.analytics();
+  struct Case {
+    const char* event;
+    void (AnalyticsManager::*report)();
+  } cases[] = {
+      {"interstitial_show", &AnalyticsManager::InterstitialShow},
+      {"interstitial_click", &AnalyticsManager::InterstitialClick},
+      {"rewarded_show", &AnalyticsManager::RewardedShow},
+      {"rewarded_click", &AnalyticsManager::RewardedClick},
+      {"banner_show", &AnalyticsManager::BannerShow},
+      {"banner_click", &AnalyticsManager::BannerClick},
+  };
+  // Each event is reported a different number of times, so two swapped names cannot pass.
+  int times = 0;
+  for (const Case& c : cases) {
+    ++times;
+    for (int i = 0; i < times; ++i) (analytics->*c.report)();
+  }
+  int expected = 0;
+  for (const Case& c : cases) EXPECT_EQ(s.sessionEvent(c.event), ++expected) << c.event;
+
+  // Custom events have the keys 0 to 15; the nearest keys outside leave the record as it was.
+  for (int key : {0, 15}) {
+    analytics->AddCustomEvent(key, 2);
+    analytics->AddCustomEvent(key, 3);
+    EXPECT_EQ(s.sessionEvent("custom_event_" + std::to_string(key)), 5) << key;
+  }
+  const auto before = analytics->GetSession().events;
+  for (int key : {-1, 16}) analytics->AddCustomEvent(key, 1);
+  EXPECT_EQ(analytics->GetSession().events, before);
+}
+
+TEST(Orchestrator, SessionIsWrittenToJsonAndThenReplaced) {
+  Sdk s;
+  s.load();
+  s.frames(1);
+  AnalyticsManager* analytics = s.analytics();
+  s.qv()->OnGameStarted(1);
+  s.qv()->OnGameFinished(true, 0.0f);
+  analytics->InterstitialShow();
+  analytics->RewardedClick();
+  // A copy, because the record it comes from is gone once the session ends.
+  const std::optional<std::string> key = analytics->GetSession().key;
+  ASSERT_TRUE(key.has_value());
+
+  kw::JsonDocument doc = kw::JsonDocument::parse(analytics->GetAppJson());
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  kw::JsonView written = doc.root().get("session");
+  EXPECT_EQ(written.get("key").asString(), *key);
+  EXPECT_EQ(written.get("games")[0].get("status").asString(), "WIN");
+  EXPECT_EQ(written.get("events").get("rewarded_click").asInt(), 1);
+
+  analytics->SessionEnd();
+  EXPECT_NE(analytics->GetSession().key, key);
+  EXPECT_TRUE(analytics->GetSession().games.empty());
+  EXPECT_EQ(analytics->GetSession().nb_win, 0);
+  EXPECT_EQ(s.sessionEvent("interstitial_show"), 0);
 }
 
 // -- attribution and ads -----------------------------------------------------------------
@@ -264,6 +378,22 @@
   EXPECT_TRUE(bothStarted);
 }
 
+TEST(Attribution, AnalyticsNamesTheEnabledService) {
+  struct Case {
+    const char* config;
+    const char* name;
+  } cases[] = {
+      {R"({"MmpTenjin": false})", "ADJUST"},
+      {R"({"MmpAdjust": false})", "TENJIN"},
+      {R"({"MmpAdjust": false, "MmpTenjin": false})", ""},
+  };
+  for (const Case& c : cases) {
+    Sdk s(withConfig("mmp_name.json", c.config));
+    s.load();
+    EXPECT_EQ(s.analytics()->GetMMP(), c.name) << c.config;
+  }
+}
+
 TEST(Attribution, DeferredDeepLinkAnswers) {
   Sdk s;
   s.load();
@@ -303,6 +433,7 @@
   EXPECT_EQ(ran, 2);
   EXPECT_FALSE(ads->ShowInterstitial(nullptr, -1.0f, false));
   EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
+  EXPECT_EQ(s.sessionEvent("interstitial_show"), 0);  // a refused request is not a shown ad
   // Loading has already logged this same message, so the log is emptied to make sure that the line
   // found comes from HideBanner.
   kw::log::clearLines();
